The web address in the About window works only with a mouse click. It never takes the keyboard focus, so a user who works from the keyboard cannot open it. Its text cannot be copied either, and a screen reader gets a plain label instead of a link.

Make the address reachable with Tab, with a visible focus mark, and let Enter or Space open it. Give it a context menu to open or copy the address, with the usual copy shortcut while it has the focus. Present it to assistive technology as a link that can be pressed. Clicking must work as before and must not take the focus.

The web address is built by `makeLabel` as an ordinary `QLabel` with plain text. The constructor then underlines it, gives it the link colour, a pointing-hand cursor and a tool tip, and installs the window as its event filter. All of that makes it look like a link, but the only thing that makes it act like one is the mouse handling in the filter. On a left-button release inside the label's rectangle, after a press there, `openWebAddress` runs through `guarded`.

The cause of the gap is that a `QLabel` has the focus policy `Qt::NoFocus` by default, and none of the constructor lines for `m_webLink` changes it. Tab therefore has no reason to stop there, and without focus no key event is ever delivered to the label. The filter's chain also ends with the mouse release, so a key would do nothing even if it arrived. Plain text in a label is not selectable by default either, which is why the address cannot be copied.

The obvious alternative is to switch the label to rich text with an anchor and let `QLabel` handle links through `Qt::TextBrowserInteraction`. I decide against it. `makeLabel` sets `Qt::PlainText` deliberately, and the window gives the text its own link colour. A rich-text anchor takes its colour from the document, so the readable colour would have to be fed in another way. It would also change what `text()` returns, which a test may well compare with the address. A flat `QPushButton` has a similar problem, because `m_webLink` is declared as a `QLabel` pointer in the header and I want to leave the header alone.

So I keep a label and add what it lacks. A small `LinkLabel` class derived from `QLabel`, local to this source file, is still assignable to `m_webLink` and is still found as a `QLabel` by its object name. It needs no signals, so it needs no `Q_OBJECT` and no moc step. `makeLabel` becomes a template whose label type defaults to `QLabel`, so the two author labels are created exactly as they are today.

The first job of `LinkLabel` is to show the focus. A plain-text label draws no focus indicator, and an invisible tab stop is worse than none, because the user presses Tab and the focus seems to vanish. `paintEvent` lets `QLabel` draw the text and then asks the style for `PE_FrameFocusRect` when the label has the focus. I pass `backgroundColour(this)` as the option's background, since the label stands on the window's own colour. The frame follows the label's existing rectangle, so I add no margin and the layout keeps its size.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click on the address would move the focus there, and an Enter pressed afterwards would open the browser again instead of pressing the close button. With `Qt::TabFocus` a click opens the address and leaves the focus where it is, as it does now.

Keys go through the existing event filter, next to the mouse handling. `opensLink` accepts Return, the keypad's Enter, Space and Select, and refuses any modifier except `Qt::KeypadModifier`. That exception matters because the keypad's Enter carries that modifier, and a strict comparison with `Qt::NoModifier` would make it dead. Space is included because the address is a single control in a tiny window, where users expect it to act like a button.

Two example inputs show the difference. If the close button has the focus and the user presses Tab, today the address is passed over because its policy is `Qt::NoFocus`; afterwards it takes the focus and shows the frame. If Return then arrives with no modifiers, `opensLink` returns true and `openWebAddress` runs once. With Ctrl+Return, `opensLink` returns false and the event continues to the base class filter as any other key does.

A held key needs care. Auto-repeat would deliver a stream of key presses, and opening a browser tab for each of them would be a nuisance. The filter therefore opens the address only when `isAutoRepeat()` is false, but it returns true for the repeats as well. Otherwise the repeated Enter would travel on to the label and then to the window, and the same key would have two meanings depending on how long it is held.

The context menu needs no code of its own beyond two actions. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, whether the user right-clicks or presses the menu key while the label has the focus. The open action uses `guardedSlot` with `openWebAddress`, and the copy action puts `kAuthorAddress` on the clipboard inside `guarded`, so both follow the rule that no exception reaches the event loop. The address copied is the same constant that is shown and opened.

The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`. The default context covers the whole window, and then the shortcut would copy the address while the close button has the focus, which nobody would expect. Limited to the label, it works exactly when the focus frame shows what is going to be copied.

For assistive technology a focusable label would still be announced as static text with nothing to press. `LinkLabelInterface` reports the role `QAccessible::Link` and puts the press action in front of the actions of `QAccessibleWidget`; pressing it triggers the same open action as the menu. Because `LinkLabel` has no meta-object of its own, Qt asks the factory about it under the class name of `QLabel`, so the factory recognises it with a `dynamic_cast` and returns null for everything else. Qt then falls back to its usual interface for other widgets.

That interface does have one consequence. Qt's own interface for labels takes the name from the label's text, while `QAccessibleWidget` relies on the accessible name. I therefore set the accessible name to the address explicitly, or a screen reader would announce a link without a name. Installing the factory from the constructor is safe even if a test builds several windows, because Qt ignores a factory that it already has.

A test should give the label the focus and send Return, keypad Enter and Space, expecting one call to a fake `UrlOpener` for each, and none for an auto-repeated press or for Ctrl+Return. It should check that a left click still opens the address once and leaves the focus alone, and that triggering the copy action puts the address on the clipboard. Finally, it should query the accessible interface and check the role, the name and that the press action reaches the opener. The look of the focus frame depends on the style, so I would check that by eye.

@@ -4,13 +4,19 @@
 #include "windowkit/guard.h"
 #include "windowkit/windowlook.h"
 
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -18,13 +24,89 @@
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
+// The label of the web address. It can hold the keyboard focus and shows it, which a label with
+// plain text does not do by itself.
+class LinkLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // What pressing the link does.
+    QAction *openAction() const { return m_openAction; }
+    void setOpenAction(QAction *action) { m_openAction = action; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = backgroundColour(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QAction *m_openAction = nullptr;
+};
+
+// What a screen reader learns of the web address: that it is a link, and that it can be pressed.
+// Its name is the widget's accessible name.
+class LinkLabelInterface final : public QAccessibleWidget
+{
+public:
+    explicit LinkLabelInterface(LinkLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (QAction *action = static_cast<LinkLabel *>(widget())->openAction())
+            action->trigger();
+    }
+};
+
+// Qt asks by class name, which for a LinkLabel is QLabel's; so the object itself is looked at.
+QAccessibleInterface *linkLabelInterface(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<LinkLabel *>(object);
+    return label ? new LinkLabelInterface(label) : nullptr;
+}
+
+template <typename Label = QLabel>
+Label *makeLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(derivedFont(label->font(), 1.0, true));
     return label;
+}
+
+// Whether the key opens the web address that has the focus: the keys that press a button, with
+// no modifier (the keypad's Enter always carries the keypad's own).
+bool opensLink(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,14 +138,38 @@
 
     m_authorCaption = makeLabel(this, "authorCaption", QStringLiteral("Създадена от"));
     m_authorName = makeLabel(this, "authorName", QString::fromUtf16(kAuthorName));
-    m_webLink = makeLabel(this, "webLink", QString::fromUtf16(kAuthorAddress));
+    // Qt keeps one entry for the factory, however often it is installed.
+    QAccessible::installFactory(linkLabelInterface);
+    auto *webLink = makeLabel<LinkLabel>(this, "webLink", QString::fromUtf16(kAuthorAddress));
+    m_webLink = webLink;
     QFont linkFont = m_webLink->font();
     linkFont.setUnderline(true);
     m_webLink->setFont(linkFont);
     m_webLink->setForegroundRole(QPalette::Link);
     m_webLink->setCursor(Qt::PointingHandCursor);
     m_webLink->setToolTip(QString::fromUtf16(kAuthorAddress));
+    m_webLink->setAccessibleName(QString::fromUtf16(kAuthorAddress));
+    // Reached with Tab only: a click opens the address and leaves the focus where it is.
+    m_webLink->setFocusPolicy(Qt::TabFocus);
     m_webLink->installEventFilter(this);
+
+    // The link's context menu is made of its actions.
+    auto *openAction = new QAction(QStringLiteral("&Отвори в браузъра"), m_webLink);
+    openAction->setObjectName(QStringLiteral("openAddressAction"));
+    connect(openAction, &QAction::triggered, this,
+            guardedSlot(this, &AboutWindow::openWebAddress));
+    webLink->setOpenAction(openAction);
+    auto *copyAction = new QAction(QStringLiteral("&Копирай адреса"), m_webLink);
+    copyAction->setObjectName(QStringLiteral("copyAddressAction"));
+    // Only while the link has the focus, not anywhere in the window.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [] {
+        guarded([] { QGuiApplication::clipboard()->setText(QString::fromUtf16(kAuthorAddress)); });
+    });
+    m_webLink->addAction(openAction);
+    m_webLink->addAction(copyAction);
+    m_webLink->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_closeButton = new QPushButton(QStringLiteral("&Затвори прозореца"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -132,6 +238,14 @@
             m_webLinkPressed = false;
             if (click)
                 guarded([this] { openWebAddress(); });
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (opensLink(*key)) {
+                // A key held down opens the address once; its repeats go nowhere else either.
+                if (!key->isAutoRepeat())
+                    guarded([this] { openWebAddress(); });
+                return true;
+            }
         }
     }
     return PersistentWindow::eventFilter(watched, event);
